Writing a palette does more allocation and copying than its output needs. Most text lines are first joined in a temporary string and then copied into the result one byte at a time, and the result grows from empty although the number of colours is known at the start. `writePalette` accepts a span of any length, and the round-trip checks pass it whole imported palettes, so this cost is repeated for every colour. Please make palette writing cheaper in every format. The bytes written must stay exactly the same in each format.

The writers all fill a `std::vector<std::uint8_t>`, and text reaches it through `append`, which calls `push_back` once per character. Each of those calls checks the capacity, and the vector cannot know that more characters of the same text follow. The output also starts empty in every format, so it is reallocated and copied repeatedly as it grows, even though `cells.size()` is known before the first byte is written.

The second cost is the temporary string. `gimpPalette` builds a whole line with `operator+` before it calls `append`, and `cssProperties` and `designTokens` do the same. A GIMP line is 20 characters, and a hex CSS line is at least 21. Both are longer than the 15-character small-string buffer of libstdc++, so with that library each line probably costs at least one heap allocation. A design token is well over a hundred characters, so its temporary probably grows several times before it is copied and discarded.

For the palette in the picker this hardly matters, because `Palette::capacity` is 10. However, `writePalette` takes a span of any length, and the fuzz check passes it `read.colors` from an imported file, which may be up to 1048576 bytes long. There the work is repeated for every colour of every generated input, so the per-colour loop is the right place to save.

The first step is to let `append` insert the whole range at once. `vector::insert` with the iterators of a `std::string_view` knows the length in advance, so it checks the capacity once and reallocates at most once. The conversion from `char` to `std::uint8_t` gives the same value as the present `static_cast`, so bytes above 127 do not change either. `<cstring>` would allow `resize` followed by `memcpy`, but that zero-fills the new bytes first and needs care with an empty text, so `insert` is the better choice.

The second step is to stop joining lines. A small variadic `appendAll` passes each piece to `append` in the order given, through a comma fold. The temporaries returned by `hexText`, `std::to_string` and `shortestRealText` live until the end of the full expression, so the references to them stay valid. The compiler may evaluate these arguments in any order, but that does not matter, because each call only computes a text and none of them touches `out`. Pieces that were `char` values, such as the tab and the line end, become one-character string literals, because a `char` does not convert to `std::string_view`.

`padded` returns a string only so that it can be joined, so it becomes `appendPadded`, which writes to the output directly. It still uses `std::to_string` and still adds spaces only when the text is shorter than three characters. The value 7 gives two spaces and the digit, 255 gives no spaces, and a longer number is not cut. The subtraction `3 - text.size()` stays behind the size test, so it cannot wrap around.

The third step is to reserve the output. For three formats the size is exact. A GIMP line is nine channel columns, two spaces, a tab, the seven characters of `hexText` and a line end, which makes 20 bytes after the header. A swatch block is six bytes of type and length plus 36 counted bytes, which makes 42 bytes after a 12-byte file header. A line of plain hex codes is eight bytes.

CSS and design tokens contain text of varying length, so their reservations are estimates. In `cssProperties` the fixed text takes 13 bytes per line, and I allow four digits for the number. The colour length comes from the caller: 7 for hex, and 32 for `oklch()`, which is probably enough for the usual text. In `designTokens` the fixed text with the hex code takes 128 bytes, so 192 bytes per token leave 64 for the number and the three components. If an estimate is too low, the vector simply grows as it does today. If it is too high, the returned vector holds some unused capacity, which is harmless for a buffer that is written out or read back and then released.

I considered measuring the exact size in a first pass, but that would format every colour twice. `shortestRealText` works with exact whole-number arithmetic and is probably the most expensive call in a token, so doubling it would cost more than an occasional reallocation. I leave the number formatting itself alone, since it belongs to other code and the text it produces must not change.

Take one cell with red 1, green 0.5 and blue 0 in the GIMP format. `toByteColor` gives 255, 128 and 0. The present lines join `255 128   0`, a tab, `#FF8000` and a line end into a 20-character string, and then make 20 `push_back` calls. The new lines write the same 20 bytes straight into a buffer reserved at 57 bytes, which is the 37-byte header plus one line, so the buffer is allocated once and is exactly full at the end.

For a single black cell as a design token, each component is the text `0`, so the token takes 132 bytes and the whole file 173. Today those 132 characters are gathered in a growing temporary and then copied one by one. With the new lines they go directly into a buffer of at least 256 bytes. The components, the separators and the comma before the token keep their order, so the JSON is byte for byte the same.

An empty span still has to work. The txt format reserves zero bytes and returns an empty vector, which an existing test already expects, and the other formats write only their fixed text. Tests should pin the exact bytes rather than the capacity: a GIMP line with one-, two- and three-digit channels, CSS properties numbered past 9, and a token list with more than one entry. The existing comparisons for CSS, tokens and swatches already cover much of this and must pass unchanged.

@@ -14,7 +14,13 @@
 namespace {
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
-    for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends each text in turn straight to the output, so a line needs no joined string of its own.
+template <class... Texts>
+void appendAll(std::vector<std::uint8_t>& out, const Texts&... texts) {
+    (append(out, texts), ...);
 }
 
 // Writes big-endian, high byte first, as the swatch file layout below expects: 0x0102 gives 01 02.
@@ -29,19 +35,29 @@
 }
 
 // "%3d": right-aligned in three columns.
-std::string padded(int value) {
-    std::string text = std::to_string(value);
+void appendPadded(std::vector<std::uint8_t>& out, int value) {
+    const std::string text = std::to_string(value);
     // Example: 7 gives "  7" and 255 gives "255"; longer numbers are not cut.
-    return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text;
+    if (text.size() < 3) out.insert(out.end(), 3 - text.size(), std::uint8_t{' '});
+    append(out, text);
 }
 
 std::vector<std::uint8_t> gimpPalette(std::span<const RgbColor> cells) {
-    std::vector<std::uint8_t> out;
+    constexpr std::string_view header = "GIMP Palette\nName: HUEX\nColumns: 1\n#\n";
+    // Three columns a channel, two spaces, the tab, "#RRGGBB" and the line end.
+    constexpr std::size_t lineSize = 3 * 3 + 2 + 1 + 7 + 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(header.size() + cells.size() * lineSize);
     // A fixed header, then one line per cell: three padded channels, a tab and the hex text.
-    append(out, "GIMP Palette\nName: HUEX\nColumns: 1\n#\n");
+    append(out, header);
     for (const RgbColor& c : cells) {
         const ByteColor b = toByteColor(c);
-        append(out, padded(b.red) + ' ' + padded(b.green) + ' ' + padded(b.blue) + '\t' + hexText(b) + '\n');
+        appendPadded(out, b.red);
+        append(out, " ");
+        appendPadded(out, b.green);
+        append(out, " ");
+        appendPadded(out, b.blue);
+        appendAll(out, "\t", hexText(b), "\n");
     }
     return out;
 }
@@ -49,6 +65,9 @@
 std::vector<std::uint8_t> swatchExchange(std::span<const RgbColor> cells) {
     constexpr std::uint16_t colorEntry = 0x0001, normalColor = 2;
     std::vector<std::uint8_t> out;
+    // The 12-byte file header, then a block per cell: six bytes of type and length, and the 36
+    // bytes counted below for a 7-character name.
+    out.reserve(12 + cells.size() * (6 + 36));
     append(out, "ASEF");
     // Version 1.0, then the block count, which is one block per cell.
     appendU16(out, 1);
@@ -75,18 +94,27 @@
     return out;
 }
 
+// `colorSize` is the usual length of one colour text: it sizes the output and limits nothing.
 template <class ColorText>
-std::vector<std::uint8_t> cssProperties(std::span<const RgbColor> cells, ColorText colorText) {
-    std::vector<std::uint8_t> out;
+std::vector<std::uint8_t> cssProperties(std::span<const RgbColor> cells, std::size_t colorSize,
+                                        ColorText colorText) {
+    // "  --huex-", ": " and ";\n" take 13 bytes; four more hold a number up to 9999.
+    constexpr std::size_t lineSize = 13 + 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(10 + cells.size() * (lineSize + colorSize));
     append(out, ":root {\n");
     for (std::size_t i = 0; i < cells.size(); ++i)
-        append(out, "  --huex-" + std::to_string(i + 1) + ": " + colorText(cells[i]) + ";\n");
+        appendAll(out, "  --huex-", std::to_string(i + 1), ": ", colorText(cells[i]), ";\n");
     append(out, "}\n");
     return out;
 }
 
 std::vector<std::uint8_t> designTokens(std::span<const RgbColor> cells) {
     std::vector<std::uint8_t> out;
+    // An estimate: a token's fixed text and hex take 128 bytes, and 64 more hold its number and
+    // three components of the usual length. Longer ones only make the output grow.
+    constexpr std::size_t tokenSize = 128 + 64;
+    out.reserve(64 + cells.size() * tokenSize);
     // "$type" sits on the group, so every token inherits the colour type. Each token is preceded
     // by a comma, which leaves no trailing comma after the last one.
     append(out, "{\n  \"huex\": {\n    \"$type\": \"color\"");
@@ -94,11 +122,11 @@
         const RgbColor& c = cells[i];
         // The components are written as srgb alongside hex; since srgb is a space the token reader
         // knows, it reads the components and uses hex only for unknown spaces.
-        append(out, ",\n    \"" + std::to_string(i + 1) + "\": {\n      \"$value\": {\n" +
-                        "        \"colorSpace\": \"srgb\",\n        \"components\": [" +
-                        shortestRealText(c.red) + ", " + shortestRealText(c.green) + ", " +
-                        shortestRealText(c.blue) + "],\n        \"hex\": \"" + hexText(toByteColor(c), true) +
-                        "\"\n      }\n    }");
+        appendAll(out, ",\n    \"", std::to_string(i + 1), "\": {\n      \"$value\": {\n",
+                  "        \"colorSpace\": \"srgb\",\n        \"components\": [",
+                  shortestRealText(c.red), ", ", shortestRealText(c.green), ", ",
+                  shortestRealText(c.blue), "],\n        \"hex\": \"", hexText(toByteColor(c), true),
+                  "\"\n      }\n    }");
     }
     append(out, "\n  }\n}\n");
     return out;
@@ -106,7 +134,8 @@
 
 std::vector<std::uint8_t> hexCodes(std::span<const RgbColor> cells) {
     std::vector<std::uint8_t> out;
-    for (const RgbColor& c : cells) append(out, hexText(toByteColor(c)) + '\n');
+    out.reserve(cells.size() * 8); // "#RRGGBB" and the line end
+    for (const RgbColor& c : cells) appendAll(out, hexText(toByteColor(c)), "\n");
     return out;
 }
 
@@ -162,10 +191,10 @@
     case PaletteFormat::ase:
         return swatchExchange(cells);
     case PaletteFormat::css:
-        return cssProperties(cells, [](const RgbColor& c) { return hexText(toByteColor(c), true); });
+        return cssProperties(cells, 7, [](const RgbColor& c) { return hexText(toByteColor(c), true); });
     case PaletteFormat::cssOklch:
         // The oklch pattern is built once, in the lambda's capture, and reused for every cell.
-        return cssProperties(cells, [oklch = cssPattern(CssNotation::oklch)](const RgbColor& c) {
+        return cssProperties(cells, 32, [oklch = cssPattern(CssNotation::oklch)](const RgbColor& c) {
             return formatColor(oklch, c, rgbToHsb(c));
         });
     case PaletteFormat::tokens:
